The type 1 tempo map seed does not exercise a tempo map. The map's only later tempo change comes after the last note, while the tempo the notes follow sits in the second track. The track meant to hold two notes plays just one. In that seed, the first track should hold all the tempo events, with one change while notes sound, and the two-note track should play two, so fuzzing starts from files that are what they claim.

The trouble is in how type1-tempo-map.mid is put together. tempoMap() sets 500000 microseconds per quarter at tick 0 and 250000 at tick 960. The other two tracks, from everyKindOfEvent() and twoNotes(), both end at tick 480. The map's second tempo therefore never touches a note, and its first is the same as MIDI's default tempo. What does change the timing is the setTempo (300000) inside everyKindOfEvent(), at tick 360 of the second track, whereas a type 1 file conventionally keeps its tempo events in the first track.

twoNotes() has a smaller fault of the same sort. It sends a note-on for 0x3e with velocity 0x64, and 480 ticks later 0x3e with velocity 0x00 by running status. A note-on with velocity zero is a note-off, so the track holds a single note. It should hold one note that is over before the tempo changes and one that sounds across the change, which makes it a useful companion to the map.

I want everyKindOfEvent() to be able to leave its tempo events out, because the type 0 seed has only one track and still needs them there. A second copy of the function without tempo would repeat all the running status and system exclusive bytes, and the two could drift apart. A parameter that defaults to the present behaviour is better: calls without an argument produce exactly the same bytes, so type0.mid and smpte-25.mid stay as they are. I prefer a small enum to a bool, since the call then says where the tempo lives.

The delta times need care. The second tempo event sits between two waits of 120 ticks, so dropping it together with its own delta would move the note-offs from tick 480 to tick 360. Without the tempo event, the track has to wait 240 ticks in one go. The tempo event at the start has a delta of 0, so it can go with its delta and nothing moves.

In the map I put 300000 at tick 360, the value and position the second track uses today, and keep 250000 at tick 960 by waiting 600 more ticks. A tempo change after the last note is still worth having in a seed. Taking ticksPerQuarter as 480, a reader that merges the tempo of all tracks places tick 480 at 375 + 75 = 450 ms both before and after. With the first track's tempo alone, the present file gives 500 ms, and the new one gives 450 ms. The map finally decides when the notes end.

twoNotes() keeps its length of 480 ticks: 0x3e sounds from tick 0 to 240, and 0x41 from 240 to 480. smpte-drop-frame.mid uses it for both its tracks, so that seed changes too and gains a second note in each. A check of these seeds should pin down that the second track of the type 1 file has no FF 51 event, that its note-offs still fall at tick 480, and that the third track has two note-ons with a velocity above zero.

@@ -13,20 +13,43 @@
 
 MidiBytes at (juce::uint32 deltaTicks) { return variableLength (deltaTicks); }
 
+// Where the tempo of a track is set: among its own events, or in the first track of a type 1 file.
+enum class Tempo
+{
+    inThisTrack,
+    inTempoMap
+};
+
 // Notes by running status, a controller, a program change, a bend, a text event,
-// a system exclusive message and an F7 escape, with a tempo change among them.
-MidiBytes everyKindOfEvent()
+// a system exclusive message and an F7 escape, with a tempo change among them if
+// the track sets its own tempo. It is 480 ticks long either way.
+MidiBytes everyKindOfEvent (Tempo tempo = Tempo::inThisTrack)
 {
-    return join ({ at (0), { 0xff, 0x03, 0x04, 'l', 'e', 'a', 'd' }, at (0), setTempo (500000),
+    const bool ownTempo = tempo == Tempo::inThisTrack;
+    const auto firstTempo = ownTempo ? join ({ at (0), setTempo (500000) }) : MidiBytes {};
+    const auto waitForNoteOffs = ownTempo ? join ({ at (120), setTempo (300000), at (120) }) : at (240);
+
+    return join ({ at (0), { 0xff, 0x03, 0x04, 'l', 'e', 'a', 'd' }, firstTempo,
                    at (0), { 0xc0, 0x05 }, at (0), { 0xb0, 0x40, 0x7f }, at (0), { 0x90, 0x3c, 0x64 }, at (0), { 0x40, 0x64 },
                    at (240), { 0xe0, 0x00, 0x50 }, at (0), { 0x7f, 0x7f }, at (0), { 0xf0, 0x03, 0x7e, 0x01, 0xf7 },
-                   at (120), setTempo (300000), at (120), { 0x80, 0x3c, 0x40 }, at (0), { 0x40, 0x40 },
+                   waitForNoteOffs, { 0x80, 0x3c, 0x40 }, at (0), { 0x40, 0x40 },
                    at (0), { 0xf7, 0x02, 0x01, 0xf7 }, at (0), endOfTrack() });
 }
 
-MidiBytes twoNotes() { return join ({ at (0), { 0x90, 0x3e, 0x64 }, at (480), { 0x3e, 0x00 }, at (0), endOfTrack() }); }
+// One note that is over before tempoMap() changes the tempo at tick 360, then one
+// that sounds across the change. Each ends by a note-on of velocity 0.
+MidiBytes twoNotes()
+{
+    return join ({ at (0), { 0x90, 0x3e, 0x64 }, at (240), { 0x3e, 0x00 },
+                   at (0), { 0x41, 0x64 }, at (240), { 0x41, 0x00 }, at (0), endOfTrack() });
+}
 
-MidiBytes tempoMap() { return join ({ at (0), setTempo (500000), at (960), setTempo (250000), at (0), endOfTrack() }); }
+// The tempo of a whole type 1 file: a change while notes sound, and one after the last note.
+MidiBytes tempoMap()
+{
+    return join ({ at (0), setTempo (500000), at (360), setTempo (300000),
+                   at (600), setTempo (250000), at (0), endOfTrack() });
+}
 
 // A header longer than 6 bytes and a chunk of another kind, which a reader passes over.
 juce::MemoryBlock withPartsToPassOver()
@@ -40,7 +63,7 @@
 {
     const std::pair<const char*, juce::MemoryBlock> seeds[] {
         { "type0.mid", standardMidiFile (0, ticksPerQuarter, { everyKindOfEvent() }) },
-        { "type1-tempo-map.mid", standardMidiFile (1, ticksPerQuarter, { tempoMap(), everyKindOfEvent(), twoNotes() }) },
+        { "type1-tempo-map.mid", standardMidiFile (1, ticksPerQuarter, { tempoMap(), everyKindOfEvent (Tempo::inTempoMap), twoNotes() }) },
         { "smpte-25.mid", standardMidiFile (0, smpteDivision (25, 40), { everyKindOfEvent() }) },
         { "smpte-drop-frame.mid", standardMidiFile (1, smpteDivision (29, 4), { twoNotes(), twoNotes() }) },
         { "parts-to-pass-over.mid", withPartsToPassOver() },
